The HTML export loses parts of an item's look that the prepared page carries. Underlined text comes out plain, and text set to the middle or bottom of its box sits at the top. Dashed and dotted line items are drawn solid, translucent colours become opaque, and a picture that does not fill its box is centred even when centring is off. Make the HTML export follow these settings, so that the page in the browser resembles the prepared page. Items that use none of them, such as opaque, top-aligned, non-underlined text, must keep today's markup.

The HTML export turns each prepared item into an absolutely sized div with an inline style, and several fields of PreparedItem never reach that style. In the text branch I find font-weight, font-style and white-space, but nothing for font.underline or vAlign. The Line branch writes the word solid as a literal. cssColor uses QColor::HexRgb, which discards alpha. The img tag sets object-fit but says nothing about item.center. Each of these is a value that the prepared page already holds, so the fix belongs where the markup is built.

The colour case is the most misleading one. A fill of QColor(255, 255, 0, 128) is valid, so today it gives background:#ffff00, an opaque yellow that hides whatever lies under it. Qt::transparent is a valid colour too, and it comes out as background:#000000, a black box. I keep #rrggbb for alpha 255 and write rgba() otherwise, so the first fill becomes rgba(255,255,0,0.502) and the second rgba(0,0,0,0.000). CSS also has an eight-digit hex form, but QColor::HexArgb puts alpha first while CSS expects it last, so QColor's own name would be read wrongly. Since the change sits in cssColor, borders and text colours benefit along with fills.

For line items, the border code already has a lambda that maps Dash to dashed, Dot to dotted and the rest to solid, but it takes a side index and looks the style up itself. A Line item is drawn with the frame's overall width and colour, so the matching value is f.style and not the style of one side. I therefore let the lambda take a ReportFrame::LineStyle. The side borders pass f.styleOf(side) and get the same word as before, while the Line branch passes f.style. A second mapping beside the first would only give the two a chance to drift apart.

With that, a Line item of width 1, black and Dash goes from border-top:1px solid #000000 to border-top:1px dashed #000000. A Solid line keeps its exact text. DashDot stays solid, because CSS has no border style for it and the side borders already treat it that way.

Underline is one more conditional declaration, text-decoration:underline, next to bold and italic. Vertical alignment takes more thought, because vertical-align does not move text inside an ordinary block. A line-height equal to the box height would centre a single line, but it fails as soon as the text wraps or holds a line break. Making the div a flex column with justify-content works for any number of lines, and the text still spans the full width, so text-align keeps its meaning.

A flex container treats its direct children as separate items, and the text may contain br elements between its lines. I wrap the whole escaped text in one element so that it moves as a single block. That element has to be a span: a nested div would be caught by the page's style rule for divs and be positioned absolutely. The wrapping happens after escaping and after the line breaks are replaced, so the text itself is handled as it is now.

I write the flex declarations and the span only when vAlign is not AlignTop. Top is the default in PreparedItem and is what a plain block does anyway, so those items keep their current markup and the file does not grow for them. For a Text item reading Toplam with AlignMiddle and underline, the div today holds just Toplam with neither setting in its style. Afterwards the style also has text-decoration:underline and justify-content:center, and the body is <span>Toplam</span>. AlignBottom gives flex-end instead.

The picture case is less obvious, because nothing in the tag appears to centre anything. The cause is that object-position defaults to 50% 50%, so both none and contain centre the image inside the box. PreparedItem::center is false by default, which means the usual picture is placed against its own setting. I write object-position explicitly, as left top or center. With fill the image covers the box and the position has no visible effect, so I see no reason for a special case there.

PDF and picture exports go through PageRenderer, which is the reference for how these fields should look. It probably puts an uncentred picture at the top left and draws lines with the frame's style, but I still have to check that against its implementation. I leave rich text alone, since its body comes from Qt's own document HTML and carries its formatting there. ReportExport's functions keep their signatures, so callers such as the preview and the mail export need no change.

A test should export a one-page report to HTML and look for the declarations: underline, center and flex-end for the two alignments, a dashed border-top, and the rgba() value for alpha 128. It should also check both object-position values for an unstretched picture. Just as important is the opposite case: an opaque, top-aligned item without underline must contain no rgba(, no display:flex and no span. A multi-line text with AlignBottom is worth including, to confirm that its br stays inside the single span.

@@ -144,9 +144,16 @@
 
 QString cssColor(const QColor &c)
 {
-    // HexRgb gives #rrggbb and drops any alpha, so a transparent fill still comes out as a solid
-    // colour.
-    return c.name(QColor::HexRgb);
+    // An opaque colour is written as #rrggbb. HexRgb drops the alpha, so any other colour is
+    // written as rgba() with the alpha from 0 to 1. For example, yellow with alpha 128 becomes
+    // rgba(255,255,0,0.502).
+    if (c.alpha() == 255)
+        return c.name(QColor::HexRgb);
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(QString::number(c.alphaF(), 'f', 3));
 }
 
 QString htmlHead(const QString &title)
@@ -184,9 +191,9 @@
             // mask bits 0 to 3, which mean left, top, right and bottom in sideNames order. For
             // example, sides 5 (bits 0 and 2) gives a left and a right border.
             const int sides = item.kind == PreparedItem::Box ? int(ReportFrame::All) : f.sides;
-            // Dash and Dot map to dashed and dotted; every other style becomes solid.
-            const auto line = [&f](int side) {
-                const ReportFrame::LineStyle s = f.styleOf(side);
+            // Dash and Dot map to dashed and dotted; every other style becomes solid. Side borders
+            // and Line items share this mapping.
+            const auto line = [](ReportFrame::LineStyle s) {
                 return QLatin1String(s == ReportFrame::Dash  ? "dashed"
                                      : s == ReportFrame::Dot ? "dotted"
                                                              : "solid");
@@ -197,13 +204,14 @@
                     style += QStringLiteral("border-%1:%2px %3 %4;")
                                  .arg(QLatin1String(sideNames[side]))
                                  .arg(f.widthOf(side))
-                                 .arg(line(side))
+                                 .arg(line(f.styleOf(side)))
                                  .arg(cssColor(f.colorOf(side)));
-            // A Line item is drawn as a top border with the frame's overall width and colour. It
-            // comes after the side borders, so it overrides any border-top set above.
+            // A Line item is drawn as a top border with the frame's overall width, style and
+            // colour. It comes after the side borders, so it overrides any border-top set above.
             if (item.kind == PreparedItem::Line) {
-                style += QStringLiteral("border-top:%1px solid %2;")
+                style += QStringLiteral("border-top:%1px %2 %3;")
                              .arg(f.width)
+                             .arg(line(f.style))
                              .arg(cssColor(f.color));
             }
             QString body;
@@ -221,11 +229,23 @@
                     style += QStringLiteral("font-weight:bold;");
                 if (item.font.italic)
                     style += QStringLiteral("font-style:italic;");
+                if (item.font.underline)
+                    style += QStringLiteral("text-decoration:underline;");
                 if (!item.wordWrap)
                     style += QStringLiteral("white-space:nowrap;");
                 // The text is escaped before line breaks become <br>, so the inserted tags stay as
                 // markup.
                 body = item.text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+                // A block starts its text at the top, so only the other alignments need a flex
+                // column. The span keeps all lines together as one flex item; it cannot be a div,
+                // because the page's style rule places every div absolutely.
+                if (item.vAlign != ReportObject::AlignTop) {
+                    const bool middle = item.vAlign == ReportObject::AlignMiddle;
+                    style += QStringLiteral("display:flex;flex-direction:column;"
+                                            "justify-content:%1;")
+                                 .arg(QLatin1String(middle ? "center" : "flex-end"));
+                    body = QLatin1String("<span>") + body + QLatin1String("</span>");
+                }
             } else if (item.kind == PreparedItem::RichText) {
                 // Qt's own HTML of the rich text: only what its document understands, so a
                 // template cannot bring scripts into the page.
@@ -250,9 +270,14 @@
                 // An unstretched picture keeps its natural size (none). A stretched one with kept
                 // aspect fits inside the box (contain); otherwise it fills the box.
                 const char *fit = !item.stretch ? "none" : item.keepAspect ? "contain" : "fill";
+                // CSS centres the picture in its box unless told otherwise, so the position is
+                // always written: the top left corner for a picture that is not centred.
+                const char *position = item.center ? "center" : "left top";
                 body = QStringLiteral("<img src=\"data:image/png;base64,%1\" "
-                                      "style=\"width:100%;height:100%;object-fit:%2\" alt=\"\">")
-                           .arg(QString::fromLatin1(png.toBase64()), QLatin1String(fit));
+                                      "style=\"width:100%;height:100%;object-fit:%2;"
+                                      "object-position:%3\" alt=\"\">")
+                           .arg(QString::fromLatin1(png.toBase64()), QLatin1String(fit),
+                                QLatin1String(position));
             }
             // Style and body go in as they are; the body was escaped or rebuilt above.
             out += QStringLiteral("<div style=\"%1\">%2</div>\n").arg(style, body);
